The echo benchmark reports how much echo is removed once the canceller has had two seconds to settle, but says nothing about how long settling takes. A tuning that adapts slowly can therefore score as well as a fast one, although users hear the difference at the start of a call. Report the convergence time beside the reduction as a `converged_ms` counter, leaving `erle_dB` and the timed work as they are.

BM_EchoReturnLossEnhancement computes a single ratio, from sample 96000 to the end, and publishes it as `erle_dB`. The comment above `from` says outright that the earlier energy belongs to the convergence, so that part of the output is left out of the figure. That is right for the steady reduction, but it means two cancellers that settle after 300 ms and after 1900 ms can show the same number. The output of the whole run is already in `output`, so the missing information only has to be read from it.

I divide the run into windows of 100 ms, which is 4800 samples at 48000 Hz, and compare echo and output energy in each. A window counts as converged at 20 dB, a hundredth of the echo's energy. The obvious definition would be the first window that reaches 20 dB, but a canceller may well suppress hard at the start and let echo through again once it begins to trust its filter, and then the first hit would flatter it. I therefore take the end of the last window that is still below 20 dB. The formula with the added 1 is now needed twice, so it moves into a small helper together with its explanation, and `erle_dB` keeps exactly the same inputs.

Take a window whose echo energy is 1e10. With an output energy of 2e8 the ratio is about 50, or 17 dB, so the window is below the limit; with 5e7 it is about 200, or 23 dB, and it passes. If the last window below the limit starts at sample 43200, it ends at 48000 and the counter reads 1000. Today such a run shows only its `erle_dB` figure, and nothing reveals that the first second was poor.

The ends of the range need a clear meaning. A value of 0 says that no window fell below 20 dB, and 3000 says that even the last one did, so the canceller had not settled within the three seconds. The echo starts 50 ms in, because `kRate / 20` is 2400 samples, so the first window still contains echo and the logarithm does not receive zero. The windows are bounded by `output.size()`, so an incomplete window at the end would be left out. The resolution is 100 ms, which is enough to tell tunings apart without making each window too noisy to judge.

The extra scan should not change what the reported milliseconds mean, so it runs between `PauseTiming` and `ResumeTiming`; their own cost is negligible against three seconds of processed audio. Like the reduction, the new counter holds the last iteration's value, and the comment there has to cover both. I would not fail the benchmark on any particular value, since it exists to measure. What is worth checking by hand is that `converged_ms` is a multiple of 100 between 0 and 3000.

@@ -2,8 +2,8 @@
  * Measures what the capture path costs per 10 ms frame and how much of a synthetic echo the
  * canceller removes. The first benchmark pushes one prepared frame through the chain again and
  * again, with or without a canceller. The second runs three seconds of noise and its echo through
- * a new canceller and reports the reduction as a counter beside the time. In both, the reference
- * is fed before the matching capture frame.
+ * a new canceller and reports reduction and convergence as counters beside the time. In both, the
+ * reference is fed before the matching capture frame.
  */
 #include "audio/CaptureProcessingChain.h"
 #include "audio/EchoCanceller.h"
@@ -54,13 +54,26 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// How far the output's energy lies below the echo's, in dB. Adding 1 keeps the divisor above zero
+// when the output is completely silent. An output with a thousandth of the echo's energy gives
+// 30 dB.
+double reductionDB(double echoEnergy, double outputEnergy)
+{
+    return 10 * std::log10(echoEnergy / (outputEnergy + 1));
+}
+
 // Echo return loss enhancement on a synthetic room echo (50 ms delay and a
-// short tail), measured over the second after 2 s of convergence.
+// short tail), measured over the second after 2 s of convergence, and the time
+// after which the reduction stays at 20 dB or more.
 void BM_EchoReturnLossEnhancement(benchmark::State &state)
 {
+    // The windows are longer than the echo's delay, so that the first one already contains echo.
+    constexpr size_t kWindow = kRate / 10;
+    constexpr double kConvergedDB = 20;
     const auto farEnd = SyntheticAudio::noise(kRate * 3, 0.4, 21);
     const auto echo = SyntheticAudio::roomEcho(farEnd, kRate / 20, 0.5);
     double erle = 0;
+    double convergedMs = 0;
     for (auto _ : state) {
         // A new canceller for each iteration, so that each one converges from nothing and gives a
         // comparable figure. The measured time therefore includes creating it.
@@ -76,13 +89,23 @@
         // Sample 96000, two seconds in. The energy before it belongs to the convergence and would
         // lower the result.
         const size_t from = kRate * 2;
-        // Adding 1 keeps the divisor above zero when the output is completely silent. An output
-        // with a thousandth of the echo's energy gives 30 dB.
-        erle = 10 * std::log10(SyntheticAudio::energy(echo.data() + from, echo.size() - from)
-                               / (SyntheticAudio::energy(output.data() + from, output.size() - from) + 1));
+        erle = reductionDB(SyntheticAudio::energy(echo.data() + from, echo.size() - from),
+                           SyntheticAudio::energy(output.data() + from, output.size() - from));
+        // The end of the last window below the limit, not the first one that reaches it: an early
+        // good window may be followed by worse ones. 0 means that no window was below, 3000 that
+        // the canceller had not settled by the end.
+        state.PauseTiming();
+        convergedMs = 0;
+        for (size_t start = 0; start + kWindow <= output.size(); start += kWindow) {
+            if (reductionDB(SyntheticAudio::energy(echo.data() + start, kWindow),
+                            SyntheticAudio::energy(output.data() + start, kWindow)) < kConvergedDB)
+                convergedMs = 1000.0 * static_cast<double>(start + kWindow) / kRate;
+        }
+        state.ResumeTiming();
     }
-    // The value of the last iteration, not an average over them.
+    // The values of the last iteration, not averages over them.
     state.counters["erle_dB"] = erle;
+    state.counters["converged_ms"] = convergedMs;
 }
 BENCHMARK(BM_EchoReturnLossEnhancement)->Iterations(3)->Unit(benchmark::kMillisecond);
 
